A settings file edited by hand is not always read as the user meant. "balertwav = 1" is reported as unrecognised because of the blank after the equals sign, and so is "True" with a capital letter. If the editor saves the file with a UTF-8 byte order mark, a setting on the first line is silently not applied. Numbers and switches should be read despite surrounding blanks, switch words in any letter case, and a leading mark should be ignored. Recognised numbers and switches may be written back in the program's own plain form. Text values and the password must keep their blanks.

The loader treats the two sides of the equals sign differently. The key goes through `TrimBlanks` before it is looked up, so "balertwav = 1" correctly finds the setting `balertwav`. The value does not get the same care. It arrives at the kind check with its leading blank, and `ParseBool` compares the whole text against a fixed set of words. The text " 1" equals none of them, so the key lands in `bad` and the value never reaches `m_values`.

That is an unpleasant result for the most common way people write an ini line. The user did nothing wrong, yet a switch is named among the things the program does not recognise, and the chosen value is not used. Numbers suffer less. `ParseInt` probably tolerates a blank in front, since it is built on `strtol`, but it probably refuses one after the digits, so "30 " fails where " 30" passes. I want one rule for both kinds and both ends.

Letter case is the second way the same check goes wrong. `ParseBool` knows "true", "yes" and "on" with their opposites, but only in lower case. Someone who types "True" or "OFF" has been perfectly clear, and the present comparison still rejects it. Accepting any case adds no ambiguity, because no two of the eight words differ only by case.

The byte order mark is a separate cause with a quieter effect. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and nothing between the read error check and the text check takes them off. If the first line is "interval=30", the key that reaches `Find` probably still begins with those three bytes, as I do not expect `TrimBlanks` to remove them. `Find` then returns null, and the line is pushed to `m_others` as if it belonged to another tool. Nothing is added to `bad`, so the user is not told that the interval was ignored.

For the mark, I remove it from `content` as soon as the file has been read successfully, before the size, NUL and `ValidUtf8` checks. Doing it there means the line loop needs no special first iteration, and it does not matter how `ValidUtf8` regards the mark. Only a mark at the very start is removed. The same bytes further down are ordinary content and stay where they are. On an empty or very short file, `compare` at position 0 is valid and simply finds no match.

For values, one tempting fix is to trim everything after the equals sign, just as the key is trimmed. I reject that because the same path carries texts and the mail password. A password may begin or end with a space, and the loader cannot tell a meant blank from a careless one. Trimming there could break a login that works today. The kind of the setting therefore has to decide, and `Setting` already carries it.

Another option is to make `ParseInt` and `ParseBool` trim their own input and leave the stored text alone. It would work for reading, but `m_values` would go on holding " 1" or "Yes" for a switch that the program itself writes as "1". I prefer to settle the form once, at load. The new `ToStoredForm` takes the kind and the value, trims and parses a number or a switch, and replaces the value with what `AsText` gives. For texts and secrets it returns true and touches nothing. After that, `m_values` holds loaded numbers and switches in the same form as the defaults in the table.

Take "balertwav = 1". At present the value is " 1", `ParseBool` returns false, and `balertwav` is added to `bad`. With the new code the value is trimmed to "1", parsed as true and stored as "1". Take "balertemail=True" next. At present it is refused in the same way. With the new code the word is lowered to "true", found in `kSwitchWords`, and stored as "1".

The visible side effect is that an accepted "yes" is kept as "1", so the next time the file is written the line should carry "1" instead of the word the user typed. Likewise a number typed as "030" becomes "30". The meaning is identical and these are the forms that `AsText` already produces, so older builds should read them too. Setting a switch to the value it already has probably no longer counts as a change just because the file used a different word.

Genuinely wrong values must still be caught. "balertwav=maybe" matches no word, and a number that holds only blanks is empty after trimming, which `ParseInt` refuses. Both still go to `bad` under their key, and the loop continues as before. The password is opened before this check runs, and `ToStoredForm` returns a `Secret` untouched, so nothing about sealed values changes here. I keep the lowering to the ASCII letters A to Z by hand, because `tolower` depends on the locale and the words contain no other letters.

Since the loader now needs the `Setting` itself and not just whether it exists, I keep the pointer from the first `Find` and use its kind later. That also makes the second lookup and its condition unnecessary, because an unknown key has already left the loop iteration by then.

Tests should load a file with blanks on both sides of a number and a switch, and check the values together with an empty `ConfigProblem()`. A few switch words in mixed case belong there as well, next to a wrong word that must still be reported. For the mark, the first line has to be a real setting, because that is the case that fails without a message. Finally, a text with a leading and a trailing blank should come back unchanged, which guards against someone later extending the trimming to every kind.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// What some editors put before the first line of a UTF-8 file; it is no part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 std::string AsText(int value) {
     return std::to_string(value);
@@ -66,10 +69,51 @@
     return true;
 }
 
+// The words a switch may be given with, in any letter case; the program writes "1" and "0".
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
 bool ParseBool(const std::string& text, bool& out) {
-    if (text == "1" || text == "true" || text == "yes" || text == "on") return out = true, true;
-    if (text == "0" || text == "false" || text == "no" || text == "off") return out = false, true;
+    // Lowered by hand: tolower would follow the locale, and the words are plain ASCII.
+    std::string word = text;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word != known.word) continue;
+        out = known.value;
+        return true;
+    }
     return false;
+}
+
+// Brings a value read from the file to the form the program writes: a hand edit may leave
+// blanks around a number or a switch, or use another word for the switch. A text keeps its
+// blanks, which may be meant (a password's). False when the value is not of that kind.
+bool ToStoredForm(SettingKind kind, std::string& value) {
+    switch (kind) {
+        case SettingKind::Int: {
+            int number = 0;
+            if (!ParseInt(TrimBlanks(value), number)) return false;
+            value = AsText(number);
+            return true;
+        }
+        case SettingKind::Bool: {
+            bool on = false;
+            if (!ParseBool(TrimBlanks(value), on)) return false;
+            value = AsText(on);
+            return true;
+        }
+        case SettingKind::Text:
+        case SettingKind::Secret:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +198,9 @@
         m_bKeepBadCopy = true;
         return;
     }
+    // Left in place, the mark would become part of the first line's key.
+    if (content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        content.erase(0, kByteOrderMarkSize);
     if (content.size() > kMaxFileSize || content.find('\0') != std::string::npos ||
         ValidUtf8(content) != content) {
         m_strProblem = Tr("不是文本格式的设置文件");
@@ -179,7 +226,8 @@
             continue;
         }
         const std::string key = TrimBlanks(line.substr(b, eq - b));
-        if (!Find(key)) {
+        const Setting* setting = Find(key);
+        if (!setting) {
             m_others.push_back(line);  // another tool's line: written back byte for byte
             continue;
         }
@@ -191,14 +239,9 @@
             bad.push_back(key);  // sealed for another user or machine
             continue;
         }
-        if (const Setting* s = Find(key)) {
-            int i;
-            bool flag;
-            if ((s->kind == SettingKind::Int && !ParseInt(value, i)) ||
-                (s->kind == SettingKind::Bool && !ParseBool(value, flag))) {
-                bad.push_back(key);
-                continue;
-            }
+        if (!ToStoredForm(setting->kind, value)) {
+            bad.push_back(key);
+            continue;
         }
         m_values[key] = value;
     }
